Partition information asked through a volume handle always gives type 0x07 and never reports the boot flag, even when the drive's partition table lists that volume as an active FAT32 partition. It should give the type and boot flag that the table holds for the volume, so that callers can trust the answer after a layout is written. Volumes that the table does not list keep today's answer.

For a volume handle, getPartitionInfo fills in the hidden sector count and partition number from the volume, but then assigns partitionType the constant 0x07 and never assigns bootIndicator. The type is therefore right only by luck, when the table happens to say 0x07. A volume whose entry says 0x0C gets the same answer, and that answer contradicts the table on the same disk. The flag is probably always false, because PartitionEntry defaults it to false.

The true values are already within reach. DiskWork holds the disk and the volume's extent, readSector0 returns the sector, and DecodeMbr turns it into entries with a type and an active flag. I add a small lookup to DiskWork that returns the used entry whose byte offset and byte length both equal the volume's extent. I match by extent and not by volumeNumber, because that number comes from the opened handle and could point at a different slot once the table is rewritten. Carrying the type along in VolumeContent is the other option, but it would change a shared header and keep a second copy of something the disk already stores.

Take 512-byte sectors and an active entry of type 0x0C with first sector 2048 and 1,000,000 sectors. Its volume lies at offset 1,048,576 and is 512,000,000 bytes long. Today the call reports type 0x07 and leaves the boot flag unset. With the lookup it reports 0x0C and a boot flag of true. On a drive whose sector 0 holds no valid table, the lookup finds nothing, so the type is still 0x07 and the flag is still not assigned.

That fallback matters because a volume can probably come from the world's description without any table having been written to the image. Unused entries are skipped, and requiring both offset and length to match keeps a volume from borrowing the type of a different partition that merely starts at the same sector. Both products are widened to 64 bits before multiplying, since a 32-bit product would wrap at 4 GiB. I leave recognizedPartition at true: the handle is on a mounted volume, and only the type and boot flag are wrong here. The partition number and hidden sector count also stay as they are.

A test should write a layout with an active 0x0C partition, let the volume arrive, open it and expect type 0x0C with the boot flag set. A second case should use an inactive partition of type 0x07 and expect 0x07 with the flag clear, and a third should use a volume on a disk without a table and expect 0x07. It still has to be checked whether any caller branches on the reported type, since it now sees the real one. If setPartitionType rewrites the entry in sector 0, as it probably does, its new type also shows up here on the next query.

@@ -170,6 +170,24 @@
         std::vector<std::uint8_t> sector(std::max<std::size_t>(sectorSize(), kMbrBytes));
         disk.read(0, sector);
         return sector;
+    }
+
+    // The table entry the volume lies in, or nothing when the table does not list it. It is matched
+    // by the exact extent and not by the partition number, which is as old as the handle.
+    std::optional<MbrEntry> volumeSlot() {
+        const MbrTable table = DecodeMbr(readSector0());
+        if (!table.valid) {
+            return std::nullopt;
+        }
+        for (const MbrEntry& entry : table.entries) {
+            // Widened first, because a 32-bit product would wrap at 4 GiB.
+            const std::uint64_t offset = std::uint64_t{entry.firstLba} * sectorSize();
+            const std::uint64_t length = std::uint64_t{entry.sectors} * sectorSize();
+            if (entry.used() && offset == volume.offset && length == volume.length) {
+                return entry;
+            }
+        }
+        return std::nullopt;
     }
 
     // Writes the table into sector 0 and then works out which volumes it brings. The caller
@@ -417,7 +435,14 @@
         // The sectors in front of the volume: offset 1,048,576 at 512 bytes per sector gives 2048.
         entry.hiddenSectors = static_cast<std::uint32_t>(disk.volume.offset / disk.sectorSize());
         entry.partitionNumber = disk.volumeNumber;
+        // The type and the boot flag are the table's. A volume the table does not list, such as one
+        // on a disk without a table, is reported as 0x07 and not active.
         entry.partitionType = 0x07;
+        if (const auto slot = disk.volumeSlot()) {
+            entry.partitionType = slot->type;
+            entry.bootIndicator = slot->active;
+        }
+        // Whatever its type, the volume is mounted, so the system has recognized it.
         entry.recognizedPartition = true;
         return kDone;
     });
